In a stage whose goal is to defend a target, each hit on it only sets its hit flash and lowers its hit points. The script code says nothing more until the target is lost, so a player fighting elsewhere on the map learns of the danger too late.

Give an audible warning as the target falls to three quarters, half, a quarter and a tenth of its full hit points. From a quarter down, repeat an alarm, faster from a tenth down. The warnings should not fade with distance, and should stay silent once the target is lost or a defeat is under way. Hit rules stay as they are.

HitDefenceTargetAt is the rule for shots that reach the defence target. When gStageGoalType is 1 and the point lies within 200 pixels of record 0, it sets hitFlash to 24 and takes 50 hit points. Only when hitPoints falls to 0 or below does it request EventDefenceLost. Between the first hit and that request, the function gives no sign beyond the flash, and the flash is probably of use only while the target is on the screen.

That matters because a defence stage pulls the player away from the target to meet the attackers. A player who is far off has no cue from this code that the target has dropped to its last few hits. A sound suits this better than anything drawn on the target, since it reaches the player wherever the camera is.

The first choice is where to notice the loss. I could compare hit points before and after the subtraction in HitDefenceTargetAt, which would need no stored state. However, that sees only damage dealt through this one function, and record 0 is an ordinary unit record that other damage code can probably lower too. It also has no natural place for a repeating alarm, because it does nothing while the target is not being hit.

RunStageScript is the better place. It runs every sixth update and already receives control while the stage is being played. A watch that reads the target's hit points there sees every kind of loss, and it can count runs for the repeating alarm. The cost is a delay of at most about six updates between the hit and the sound, which a player will not notice.

The watch needs to know what full hit points are. UnitRecord has maxHitPoints, but its comment says ResetUnit keeps the value, so it may describe an earlier holder of the record unless the set-up always rewrites it. I prefer the largest hitPoints value the watch has seen since the stage was set up. That depends on no other module, and it also adapts if the target's hit points are raised after set-up.

The remembered state has to be cleared in two situations. SetupStage clears it, so that a retried stage does not start with the marks of the previous attempt. The watch also clears it whenever the goal is not defence, so that if a stage takes up the defence goal later, the full value is measured from the right unit and not from whatever held record 0 before.

The marks go in a small table from the highest share down: 75, 50, 25 and 10 percent, each with the number of script runs between alarms. The first two rows carry 0, which means no alarm. The quarter mark repeats every 30 runs, which is 180 updates, and the tenth mark every 12 runs, which is 72 updates. The comparison uses integers, hitPoints * 100 against the full value times the percentage, and includes equality, so exactly half counts as half.

Take a target that starts with 1000 hit points. After five hits it has 750, and the present code has only set the flash five times. With the watch, the next script run finds 75000 <= 75000, counts one mark and plays the warning once. After ten hits it has 500, the second mark is counted, and the warning plays again. Further runs at 500 stay silent, because neither the mark count nor the alarm interval calls for a sound.

After fifteen hits the same target has 250. The warning plays for the third mark, and the alarm follows 30 runs later and every 30 runs after that. After eighteen hits it has 100, so the fourth mark plays its warning and the interval drops to 12 runs. The twentieth hit brings it to 0. HitDefenceTargetAt requests the event exactly as today, and the watch stays quiet because hitPoints is no longer above 0.

Several marks can be passed between two script runs, for example when a volley takes the target from 800 to 450. The watch compares the number of marks reached, so this gives one sound and not two on top of each other. If the hit points rise again, the count falls without a sound, and the interval is taken from the new mark. Falling past the mark a second time then warns again, which is right, because the danger is real again.

The watch makes no sound when the record is not alive, when its hit points are gone, or when EndOrDefeatRuns is true. In those states the outcome is already decided, and an alarm would only compete with the end sequence. These cases return without clearing the state, because the record might be out of use for a short time and the full value should survive that. Script runs probably stop during an event scene, in which case the alarm countdown simply waits.

For the sounds I use two functions that services.h already declares, PlayGlassBreakSoundAt for a new mark and PlayGrongronSoundAt for the alarm. Both take a distance, and I pass 0. Passing the real distance would probably make the warning faintest for the player who needs it most. I am assuming that 0 gives the full effect volume, which still has to be checked by ear, as does whether these two effects stand out in a busy fight.

HitDefenceTargetAt itself changes only in form. The goal test and the record index are now needed in two places, so both go through a shared helper and a named constant. The range check, the 50 points, the flash value, the return values and the event request stay as they are. RunStageScript still does nothing for a stage number without a script, and otherwise runs the wave first, so the watch sees whatever the wave has just changed. The watch only reads the unit record and writes its own state, so it has no effect on play itself.

A test should set up a defence goal with a known hit point value, lower it in steps of 50 and run the script between steps. If the sound layer can record plays, it should expect one warning per mark, none on a repeated run at the same value above a quarter, and the first alarm on the thirtieth run after the quarter mark. It should also cover a skipped mark, a target at 0, a defeat in progress and a second SetupStage. Checks on the return value, hitPoints and hitFlash after a hit need no change.

@@ -1,7 +1,7 @@
 // The stage scripts' shared frame: the set-up of a stage's units (its placement list), the wave script run
-// every sixth update, the hook run when the goal is tested after a death, the defence-target rule, the small
-// actions the message script calls, and the camera pans and zoom steps of the event scenes. What each stage
-// places and sends is in its own file.
+// every sixth update, the hook run when the goal is tested after a death, the defence-target rule and the
+// sounds that warn of the target's losses, the small actions the message script calls, and the camera pans
+// and zoom steps of the event scenes. What each stage places and sends is in its own file.
 #include "stage/stage_scripts.h"
 
 #include "player/player.h"
@@ -18,6 +18,20 @@
 uint8_t gCameraPanFrames;
 
 namespace {
+
+// A warning mark of the defence target: reached at or below this share of its full hit points. While it is the
+// lowest mark reached, an alarm sounds every `alarmRuns` script runs (0: none).
+struct DefenceMark {
+    int percent;
+    int alarmRuns;
+};
+
+// What the watch over the defence target keeps from one script run to the next.
+struct DefenceWatch {
+    int fullHitPoints; // the most seen since the stage's set-up
+    int marksReached;  // how many rows of kDefenceMarks, from the first
+    int runsToAlarm;   // counted down only while the lowest mark reached has an alarm
+};
 
 // The placement list, wave script and target-destroyed hook of one stage; null where the stage has none.
 struct StageScript {
@@ -50,6 +64,20 @@
     {PlaceStage8Units, RunStage8Script, nullptr},
 };
 
+// The record of the target a defence stage is about.
+constexpr int kDefenceTargetUnit = 0;
+
+// From the highest share down; a script run comes every sixth update, so 30 runs are 180 updates.
+constexpr DefenceMark kDefenceMarks[] = {
+    {75, 0},
+    {50, 0},
+    {25, 30},
+    {10, 12},
+};
+constexpr int kDefenceMarkCount = int(sizeof kDefenceMarks / sizeof kDefenceMarks[0]);
+
+DefenceWatch gDefenceWatch;
+
 const StageScript* ScriptOfStage(int stage)
 {
     if (stage < 1 || stage > 8) return nullptr;
@@ -61,6 +89,49 @@
     gCameraPan.x = (gCameraCenterX - x) * factor;
     gCameraPan.y = (gCameraCenterY - y) * factor;
     gCameraPanFrames = uint8_t(frames);
+}
+
+bool StageHasDefenceGoal() { return gStageGoalType == 1; }
+
+int CountDefenceMarks(int hitPoints, int fullHitPoints)
+{
+    int reached = 0;
+    while (reached < kDefenceMarkCount && hitPoints * 100 <= fullHitPoints * kDefenceMarks[reached].percent)
+        ++reached;
+    return reached;
+}
+
+// The script runs between two alarms with `marks` marks reached, 0 for no alarm.
+int DefenceAlarmRuns(int marks) { return marks > 0 ? kDefenceMarks[marks - 1].alarmRuns : 0; }
+
+// Warns once when the defence target falls to a further mark, then repeats the alarm of the mark it is at.
+// The sounds play as if at distance 0: the player far from the target is the one who needs them.
+void WatchDefenceTarget()
+{
+    if (!StageHasDefenceGoal()) {
+        gDefenceWatch = DefenceWatch{};
+        return;
+    }
+    const UnitRecord& target = gUnits[kDefenceTargetUnit];
+    // once the target is lost or the stage is failing there is nothing left to warn of
+    if (!target.alive || target.hitPoints <= 0 || EndOrDefeatRuns()) return;
+
+    if (target.hitPoints > gDefenceWatch.fullHitPoints) gDefenceWatch.fullHitPoints = target.hitPoints;
+    const int marks = CountDefenceMarks(target.hitPoints, gDefenceWatch.fullHitPoints);
+    const int alarmRuns = DefenceAlarmRuns(marks);
+    if (marks != gDefenceWatch.marksReached) {
+        // several marks passed since the last run sound once; a mark left by regained hit points is silent
+        const bool worse = marks > gDefenceWatch.marksReached;
+        gDefenceWatch.marksReached = marks;
+        gDefenceWatch.runsToAlarm = alarmRuns;
+        if (worse) PlayGlassBreakSoundAt(0);
+        return;
+    }
+
+    if (alarmRuns == 0) return;
+    if (--gDefenceWatch.runsToAlarm > 0) return;
+    gDefenceWatch.runsToAlarm = alarmRuns;
+    PlayGrongronSoundAt(0);
 }
 
 } // namespace
@@ -92,6 +163,7 @@
 void SetupStage(int stage)
 {
     gMagicCircleMeshRate = 1.0;
+    gDefenceWatch = DefenceWatch{};
     ReleaseImages(gBriefingImages, 6);
     SetupIntroCard(stage);
     if (const StageScript* script = ScriptOfStage(stage)) script->place();
@@ -101,7 +173,10 @@
 
 void RunStageScript(int stage, int tick)
 {
-    if (const StageScript* script = ScriptOfStage(stage)) script->wave(tick);
+    const StageScript* script = ScriptOfStage(stage);
+    if (!script) return;
+    script->wave(tick);
+    WatchDefenceTarget();
 }
 
 void RunStageTargetDestroyedHook(int unit, int isTarget, int targetsLeft)
@@ -112,8 +187,8 @@
 
 int HitDefenceTargetAt(double x, double y)
 {
-    if (gStageGoalType != 1) return 0;
-    UnitRecord& target = gUnits[0];
+    if (!StageHasDefenceGoal()) return 0;
+    UnitRecord& target = gUnits[kDefenceTargetUnit];
     double dx = target.worldX - x;
     double dy = target.worldY - y;
     if (dx > 10000.0 || dx < -10000.0 || dy > 10000.0 || dy < -10000.0) return 0;
